A pause taken while the start prompt is up, or while other text is being placed, does not hand the screen and the joystick back as it found them. WaitForStart always leaves the cursor at the top left, so an interrupted text continues there. A pause taken just as an answered prompt is being erased can leave its text on the status line. With a joystick, resuming switches the barrier and boost buttons on while the first prompt still waits, so the press that answers it can also lay a barrier. Wanted: the cursor returns to where it was, answered prompts disappear, and the buttons stay off until the waiting prompt is answered.

WaitForStart can run inside itself. Each step and each text call is a poll point, where a trapped key's handler may run, and the pause in controls.cpp calls PlayEventsOff, then WaitForStart, then PlayEventsOn if the events were on before. The function already expects this: it counts prompts in promptsOpen, derives nested from that count, and reprints the prompt text for the outer prompt. Three pieces of state are still not handed back properly: the cursor, the end of the count, and the button traps.

The cursor is the simplest case. WaitForStart finishes with moveCursor(1, 1) whatever the cursor was doing when it was called. That is harmless when the main loop calls it between two complete texts. It is wrong when a pause arrives after some code has moved the cursor and before that code has printed, because the print has its own poll point at its start.

The prompt itself shows the damage. With the keyboard in use, WaitForStart moves the cursor to kStatusRow, kPromptColumn, then runs step 6110 and DiscardTypedKeys, and only then prints "Hit Key". Suppose the pause key is handled at step 6110. The inner prompt is shown and answered, and it leaves the cursor at row 1, column 1. The outer call then prints its seven characters in columns 1 to 7 of row 1. When it is answered, blanks(7) goes to the status line, so the text in row 1 stays.

With the cursor remembered on entry, the same input behaves properly. The inner call finds the cursor at kStatusRow, kPromptColumn and puts it back there, and the outer print lands on the prompt's own cells. The same cure covers any other text that a pause splits, because the repair sits in the call that does the displacing. Wrapping every pair of cursor move and print would be a much wider change, and it would still leave the poll point inside print.

Text::cursor() suits the reading side because it has no poll point, so nothing can slip in between entering WaitForStart and remembering the position. Going back uses moveCursor in the place where moveCursor(1, 1) stands today, so the number of poll points on that path does not change. I hold the column to adapter.textColumns(), because a cursor standing past the end of a full line would probably be refused as a move target, and a pause must not raise an error.

The second fault is when the count goes down. promptsOpen is decremented on the last line, after the text has been erased, the cursor moved and the wall timer enabled. In that stretch the prompt has been answered but still counts as waiting. A pause handled at the poll point of the final moveCursor sees a count of 2, takes itself as nested, and prints promptText instead of blanks when it ends. The outer call has already done its erasing, so "Hit Key" or "Push A1" stays on the status line during play.

The count should therefore fall the moment the answer is in, before the next poll point. A pause from there on sees a count of 1, treats itself as a pause in play, and blanks its own text. It also enables the wall timer a few steps before the interrupted call does the same. That is fine, because the prompt that held the walls still has been answered.

Today the answer arrives in two branches, and the joystick branch goes on to step 6126 and the polling switch inside the same block. I prefer one decrement to one per branch, so the two waits become small helpers, waitForKeyAnswer and waitForButtonAnswer, and WaitForStart lowers the count once after either of them. The steps inside each wait keep their order. The joystick work that follows the answer stays where it is, under a test of byKey taken before the wait.

The third fault concerns the buttons. The joystick branch switches both button traps off, and its comment gives the reason: the press that answers must not also lay a barrier. A pause during that wait undoes this. When it resumes with the events on before, PlayEventsOn reaches setEvents, which sets both traps to On without looking at promptsOpen. The outer prompt is still polling the barrier button at that point, so the next press both answers it and marks the trap pending.

Take playEventsOn true and an outer prompt waiting with promptsOpen at 1. Under the present lines, pause and resume end with playEventsOn true and both traps on. Under the new lines setEvents records playEventsOn as true and returns, so the traps stay off. The outer prompt then takes its press, the count drops to 0, and since playEventsOn is set it switches both traps on itself. If the events were off before the pause, PlayEventsOn is not called and nothing differs.

I considered having the pause skip PlayEventsOn when a prompt is open, but that knowledge belongs here, where the count and the rule about the answering press already live. Only switching on is deferred; switching off must act at once. Button polling survives the deferral: the nested prompt turns it on and deliberately leaves it on for the interrupted one. I also make the restoring line in WaitForStart require !nested, so an inner prompt follows the same rule as setEvents.

The deferral applies to the joystick branch of setEvents only. The keyboard prompt does not switch the key traps off, so nothing would switch them back on later, and PlayEventsOn has to keep setting them immediately. Leaving that path alone also means that keyboard play gets the same traps as today.

One difference is noticeable to an ordinary caller: after WaitForStart the cursor is where it was before the call, not always at row 1, column 1. A caller that prints straight afterwards without placing the cursor would notice, so the main loop should be checked for that, though the code around here moves the cursor before it prints. It also has to be checked whether the pause handler moves the cursor itself once WaitForStart has returned. A prompt abandoned for the game over or a restart is unaffected, since the count is set back to 0 in those cases.

Tests should pin each fault separately. One pauses between the prompt's cursor move and its text, and expects row 1 to be untouched and the status line to be blank after both answers. One pauses at the last poll points after an answer and expects no prompt text to remain. One pauses a waiting joystick prompt with the events on, then checks through buttonTrap that neither button is taken while the outer prompt waits, and that both are armed once it is answered, given that their handlers are set.

@@ -30,11 +30,18 @@
     bool ended = false;
 };
 
+void setButtonEvents(Game& g, pc::TrapMode mode) {
+    g.m.input.setButtonTrap(g.state.calibration.barrierButton, mode);
+    g.m.input.setButtonTrap(g.state.calibration.boostButton, mode);
+}
+
 void setEvents(Game& g, pc::TrapMode mode) {
     g.playEventsOn = mode == pc::TrapMode::On;
     if (g.state.joystickOn != kFalse) {
-        g.m.input.setButtonTrap(g.state.calibration.barrierButton, mode);
-        g.m.input.setButtonTrap(g.state.calibration.boostButton, mode);
+        // A pause that ends while a prompt still waits only notes that the events are on: that
+        // prompt needs the buttons for its answer, and switches their events on after it.
+        if (g.playEventsOn && g.promptsOpen > 0) return;
+        setButtonEvents(g, mode);
         return;
     }
     for (const int key : {kKeyF9, kKeyF10, kKeyUp, kKeyLeft, kKeyRight, kKeyDown}) g.m.input.setKeyTrap(key, mode);
@@ -44,6 +51,34 @@
 bool barrierHeld(Game& g) { return g.m.input.readButton(g.state.calibration.barrierButton + 1) != 0; }
 
 const char* promptText(const Game& g) { return g.state.joystickOn == kFalse ? "Hit Key" : "Push A1"; }
+
+// Shows the prompt at the cursor and waits until a key is typed.
+void waitForKeyAnswer(Game& g) {
+    g.step(6110);
+    DiscardTypedKeys(g);
+    g.m.text.print(promptText(g));
+    g.m.text.moveCursor(1, 1);
+    WaitForKey(g);
+}
+
+// Shows the prompt at the cursor and waits until the barrier button is pressed and let go. The
+// button events are off and button polling is on when it returns.
+void waitForButtonAnswer(Game& g) {
+    g.step(6120);
+    g.m.text.print(promptText(g));
+    g.m.text.moveCursor(1, 1);
+    setButtonEvents(g, pc::TrapMode::Off);
+    g.m.input.setButtonPolling(true);
+    // A button already held when the prompt appears must be let go and pressed again.
+    while (barrierHeld(g)) {}
+    while (!barrierHeld(g)) {}
+    while (barrierHeld(g)) {}
+}
+
+// Puts the cursor back to `found`, its column held to the width of the screen.
+void returnCursor(Game& g, const pc::Text::Cursor& found) {
+    g.m.text.moveCursor(found.row, std::min(found.column, g.m.adapter.textColumns()));
+}
 
 }  // namespace
 
@@ -65,45 +100,36 @@
     // a restart never comes back, and those set the count back to 0.
     ++g.promptsOpen;
     const bool nested = g.promptsOpen > 1;
+    // A pause may come between a cursor move and the text meant for that place: the cursor goes
+    // back there at the end.
+    const pc::Text::Cursor found = g.m.text.cursor();
     g.step(6100);
     g.m.text.moveCursor(kStatusRow, kPromptColumn);
     WallTimerDisable(g);
-    if (g.state.joystickOn == kFalse) {
-        g.step(6110);
-        DiscardTypedKeys(g);
-        g.m.text.print(promptText(g));
-        g.m.text.moveCursor(1, 1);
-        WaitForKey(g);
+    const bool byKey = g.state.joystickOn == kFalse;
+    if (byKey) {
+        waitForKeyAnswer(g);
     } else {
-        g.step(6120);
-        g.m.text.print(promptText(g));
-        g.m.text.moveCursor(1, 1);
-        const auto& stick = g.state.calibration;
-        g.m.input.setButtonTrap(stick.barrierButton, pc::TrapMode::Off);
-        g.m.input.setButtonTrap(stick.boostButton, pc::TrapMode::Off);
-        g.m.input.setButtonPolling(true);
-        // A button already held when the prompt appears must be let go and pressed again.
-        while (barrierHeld(g)) {}
-        while (!barrierHeld(g)) {}
-        while (barrierHeld(g)) {}
+        waitForButtonAnswer(g);
+    }
+    // Answered, so it no longer counts as waiting: a pause taken while the rest is tidied up must
+    // not bring this prompt's text back.
+    --g.promptsOpen;
+    if (!byKey) {
         g.step(6126);
         // The prompt that a pause interrupted still reads the button.
         if (!nested) g.m.input.setButtonPolling(false);
         // The button events are off at every prompt: the press that answers it must not also
         // lay a barrier. They come back with the play events, when those are on.
-        if (g.playEventsOn) {
-            g.m.input.setButtonTrap(stick.barrierButton, pc::TrapMode::On);
-            g.m.input.setButtonTrap(stick.boostButton, pc::TrapMode::On);
-        }
+        if (g.playEventsOn && !nested) setButtonEvents(g, pc::TrapMode::On);
     }
     g.step(6130);
     g.m.text.moveCursor(kStatusRow, kPromptColumn);
     // A pause taken at a prompt goes back to a prompt that still waits: its text stays, and the
     // walls stay still until that one is answered.
     g.m.text.print(nested ? promptText(g) : pc::Text::blanks(7));
-    g.m.text.moveCursor(1, 1);
+    returnCursor(g, found);
     if (!nested) WallTimerEnable(g);
-    --g.promptsOpen;
 }
 
 void PlayEventsOn(Game& g) {
